The placement cases for the scoreboard's rest window leave gaps. The case named for following the box "visible or not" only runs with the window hidden, and its check just before the tick looks at the left coordinate alone. The low-resolution case stops at activation. The cases also skip a `fraBox` moved inside its window, a displaced rest window being activated, and the box returning from a window without `fraBox`. Please cover these situations, checking both coordinates wherever the window should sit over the box, with failures reported at the failing step. The program's behaviour must not change.

The rest window has one job besides its text, which is to sit over the live box. The present cases check this with pairs of `EXPECT_EQ`, one for `Left()` through `LeftOver` and one for `Top()` through `TopOver`, with the box's position written out as bare numbers such as 13200 and 600. The arithmetic is sound, but the pairs are easy to leave half written, and the situations they are applied to are narrower than the test names suggest.

The half-written pair is in `FollowsTheBoxOnEveryTickVisibleOrNot`. After `pool8` moves sideways to 735, the clock advances 249 ms and only `Left()` is compared. If the window jumped vertically before its tick was due, this check would still pass. The later check of both coordinates, after the last millisecond, would pass as well, provided the tick then put the window right.

The same test claims more than it does. It asserts that the rest window is hidden at the start and never shows it, so the "visible" half of its name is not exercised there. The large-screen activation case does tick while the countdown is shown, but it is about which host position an activation uses, and it never moves the box to another window. The claim should be proved in the test that makes it.

The low-resolution set has a similar limit. Its activation case places `loRez` at 6015, 4500, activates and stops, and the rounding loop also relies on activation alone. `ScoreboardRestPeriod` documents that the scheduler drives `tmrMoved`, and it makes no exception for `lowResolutionMode`. A timer that ignored `frmRepeater_LoRez` would therefore go unnoticed in both of those tests.

Three more situations follow from the class's stated contract. The target depends on where `fraBox` stands as well as on where its window stands, so moving the frame inside a still window should move the rest window too. An activation should put a displaced rest window back, unlike a tick, which only reacts when the box has moved. And when the box has been on a window without `fraBox`, the rest window should take up the box again once it returns.

I want one comparison that always covers both coordinates. A void helper containing two `EXPECT_EQ` calls would do that, but its failures would carry the helper's line number, which says little in a test with six or seven steps. A function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE` keeps the failure at the calling step and can still print the actual and expected places. I call it `IsOver`.

`IsOver` takes the host window's place and the box's place as separate arguments. It would be shorter to pass the `Form` and read its current position, but that would be wrong for the large-screen activation case. There the rest window must stay over the position the timer last read, after the host has already moved on. Explicit places let that case keep saying 1500, 900 while `pool8` stands at 3000, 1200.

To keep four neighbouring integers from being mixed up, I introduce a small `Place` struct with `left` and `top`, and named constants for the three box positions and the screen corner. `SheetWindow` takes a `Place` as well, so the fixture and the expectations share one definition of where each box is. A second helper, `PutAt`, moves a form and keeps its size, which removes the repeated `Width()` and `Height()` arguments from the steps I touch.

The expected numbers stay the hand-worked ones. With `pool8` at the screen corner, the vertical target is 450 + 600 + (3000 - 1365) / 2, which is 1867.5, and the half twip goes to the even neighbour, 1868. The horizontal target is 13200 + (5040 - 2265) / 2, which is 14587.5 and becomes 14588. `IsOver` calls `LeftOver` and `TopOver` unchanged, so no existing expectation becomes weaker.

Take a rest window standing at 14588, 5000 when the 249 ms have passed. The present check compares 14588 with 14588 and passes. With `IsOver` the same step fails, reporting that the window is at 14588, 5000 and not at 14588, 1868. For the correct position, 14588, 1868, both forms pass.

The following test gains a purely downward move, then a stage with "0:20" on show. In that stage `table8` goes to -450, 150, which is a sheet window dragged partly past the left edge. The expected place is 8152.5 by 8617.5 before rounding, so 8152, 8618. I choose an offset that leaves the target itself positive, because the step is about following and not about rounding negative halves. The box then returns to `pool8`, which still stands at 735, 465.

For the frame case I move `fraBox` to 240, 3015 while `pool8` remains at 1500, 900. The next tick should bring the rest window to 3128, 5182. The implementation probably computes its target afresh on each tick and compares it with the last one, since the header keeps `targetLeft_` and `targetTop_` for where the window was last put. A version that compared only the host's position would fail this case.

The window without the box is currently a local in one test. A second test needs the same form, so I make `bare` a fixture member beside the sheet windows. The new case lets the rest window settle over `pool8`, hands the box to `bare` for 500 ms and an activation, and expects the rest window to stay where it was and remain visible. It then hands the box back with `pool8` at 3000, 1200 and expects the rest window there after one tick.

Timing needs some care in the low-resolution timer case. I activate before any time has passed, so the 249 ms and 1 ms steps fall on either side of the first tick. `loRez` gets an explicit starting place, so the case does not depend on what its layout gives. All of this uses interfaces the tests already include, and no production code has to change. What remains to be checked is that activation moves the window even when its target has not changed. The header's description of placing on activation points that way.

@@ -23,10 +23,22 @@
 constexpr int kRestWidth = 2265;
 constexpr int kRestHeight = 1365;
 
-// A large-screen sheet window carrying its own box at `boxLeft`, `boxTop`.
-FormDef SheetWindow(const char* name, int boxLeft, int boxTop) {
-    return {
-        .name = name, .width = 20205, .height = 10485, .elements = {LiveBoxFrame(boxLeft, boxTop)}};
+// A place in twips: a window's on the screen, or the box's in its window.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+constexpr Place kScreenCorner{0, 0};
+constexpr Place kPool8Box{13200, 600};
+constexpr Place kTable8Box{7215, 7200};
+constexpr Place kLoRezBox{kLoRezBoxLeft, kLoRezBoxTop};
+
+// A large-screen sheet window carrying its own box at `box`.
+FormDef SheetWindow(const char* name, Place box) {
+    return {.name = name,
+            .width = 20205,
+            .height = 10485,
+            .elements = {LiveBoxFrame(box.left, box.top)}};
 }
 
 // Where the window goes, worked out by hand: the box's middle, 450 twips lower, with a half
@@ -44,13 +56,30 @@
     return Even(hostTop + 450 + boxTop + (kLiveBoxHeight - kRestHeight) / 2.0);
 }
 
+// Both coordinates at once: `rest` over a box at `box` in a window standing at `host`.
+::testing::AssertionResult IsOver(const Form& rest, Place host, Place box) {
+    const int left = LeftOver(host.left, box.left);
+    const int top = TopOver(host.top, box.top);
+    if (rest.Left() == left && rest.Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rest window is at " << rest.Left() << ", " << rest.Top() << ", not at " << left
+           << ", " << top;
+}
+
+// Moves a window and keeps its size.
+void PutAt(Form& window, Place at) {
+    window.Move(at.left, at.top, window.Width(), window.Height());
+}
+
 class RestOverBoxTest : public ::testing::Test {
 protected:
     ManualClock clock;
     BoutState state;
     Form loRez{LoRezLiveBoxLayout(), {&clock}};
-    Form pool8{SheetWindow("frmPool8_720", 13200, 600), {&clock}};
-    Form table8{SheetWindow("frmDE8_720", 7215, 7200), {&clock}};
+    Form pool8{SheetWindow("frmPool8_720", kPool8Box), {&clock}};
+    Form table8{SheetWindow("frmDE8_720", kTable8Box), {&clock}};
+    // A sheet window without `fraBox`.
+    Form bare{FormDef{.name = "frmTeam_720", .width = 20205, .height = 10485}, {&clock}};
     LiveBox box{pool8, state, LiveBoxPictures{}};
 };
 
@@ -95,37 +124,56 @@
 // The large-screen set places the window on activation from the position the timer last read:
 // the screen's corner before its first tick.
 TEST_F(RestOverBoxTest, LargeScreenActivationUsesThePositionTheTimerRead) {
-    pool8.Move(1500, 900, pool8.Width(), pool8.Height());
+    PutAt(pool8, {1500, 900});
     ScoreboardRestPeriod rest(box, false, {&clock});
     const Form& w = rest.Window();
     rest.ApplyRestText("1:00");
     rest.Window().Activate();
-    EXPECT_EQ(w.Left(), LeftOver(0, 13200));
-    EXPECT_EQ(w.Top(), TopOver(0, 600));
-
-    clock.Advance(250);
-    EXPECT_EQ(w.Left(), LeftOver(1500, 13200));
-    EXPECT_EQ(w.Top(), TopOver(900, 600));
+    EXPECT_TRUE(IsOver(w, kScreenCorner, kPool8Box));
+
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(w, {1500, 900}, kPool8Box));
 
     // The window moves on; the next activation still uses the last reading until a tick.
-    pool8.Move(3000, 1200, pool8.Width(), pool8.Height());
-    rest.Window().Activate();
-    EXPECT_EQ(w.Left(), LeftOver(1500, 13200));
-    EXPECT_EQ(w.Top(), TopOver(900, 600));
-    clock.Advance(250);
-    EXPECT_EQ(w.Left(), LeftOver(3000, 13200));
-    EXPECT_EQ(w.Top(), TopOver(1200, 600));
+    PutAt(pool8, {3000, 1200});
+    rest.Window().Activate();
+    EXPECT_TRUE(IsOver(w, {1500, 900}, kPool8Box));
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(w, {3000, 1200}, kPool8Box));
+}
+
+// Unlike a tick, an activation places the window even when the box has not moved.
+TEST_F(RestOverBoxTest, ActivationPutsADisplacedWindowBack) {
+    PutAt(pool8, {1500, 900});
+    ScoreboardRestPeriod rest(box, false, {&clock});
+    clock.Advance(250);
+    PutAt(rest.Window(), {100, 100});
+    rest.Window().Activate();
+    EXPECT_TRUE(IsOver(rest.Window(), {1500, 900}, kPool8Box));
 }
 
 // The low-resolution set reads `frmRepeater_LoRez` itself on activation.
 TEST_F(RestOverBoxTest, LowResolutionActivationReadsTheBoxWindowAtOnce) {
     box.SetWindow(loRez);
-    loRez.Move(6015, 4500, loRez.Width(), loRez.Height());
+    PutAt(loRez, {6015, 4500});
     ScoreboardRestPeriod rest(box, true, {&clock});
     rest.ApplyRestText("0:45");
     rest.Window().Activate();
-    EXPECT_EQ(rest.Window().Left(), LeftOver(6015, kLoRezBoxLeft));
-    EXPECT_EQ(rest.Window().Top(), TopOver(4500, kLoRezBoxTop));
+    EXPECT_TRUE(IsOver(rest.Window(), {6015, 4500}, kLoRezBox));
+}
+
+// Between activations the timer follows the box's window in this set too.
+TEST_F(RestOverBoxTest, LowResolutionTimerFollowsTheBoxWindow) {
+    box.SetWindow(loRez);
+    PutAt(loRez, {450, 300});
+    ScoreboardRestPeriod rest(box, true, {&clock});
+    rest.ApplyRestText("0:45");
+    rest.Window().Activate();
+    PutAt(loRez, {2250, 1005});
+    clock.Advance(249);
+    EXPECT_TRUE(IsOver(rest.Window(), {450, 300}, kLoRezBox));
+    clock.Advance(1);
+    EXPECT_TRUE(IsOver(rest.Window(), {2250, 1005}, kLoRezBox));
 }
 
 // Unlike the repeater's window, this one follows a move of either coordinate, and does so while
@@ -135,21 +183,46 @@
     const Form& w = rest.Window();
     ASSERT_FALSE(rest.Visible());
     clock.Advance(250);
-    EXPECT_EQ(w.Left(), LeftOver(0, 13200));
-    EXPECT_EQ(w.Top(), TopOver(0, 600));
-
-    pool8.Move(735, 0, pool8.Width(), pool8.Height());  // sideways only
+    EXPECT_TRUE(IsOver(w, kScreenCorner, kPool8Box));
+
+    PutAt(pool8, {735, 0});  // sideways only
     clock.Advance(249);
-    EXPECT_EQ(w.Left(), LeftOver(0, 13200));
+    EXPECT_TRUE(IsOver(w, kScreenCorner, kPool8Box));
     clock.Advance(1);
-    EXPECT_EQ(w.Left(), LeftOver(735, 13200));
-    EXPECT_EQ(w.Top(), TopOver(0, 600));
-
-    table8.Move(300, 150, table8.Width(), table8.Height());
+    EXPECT_TRUE(IsOver(w, {735, 0}, kPool8Box));
+    PutAt(pool8, {735, 465});  // downwards only
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(w, {735, 465}, kPool8Box));
+
+    PutAt(table8, {300, 150});
     box.SetWindow(table8);
     clock.Advance(250);
-    EXPECT_EQ(w.Left(), LeftOver(300, 7215));
-    EXPECT_EQ(w.Top(), TopOver(150, 7200));
+    EXPECT_TRUE(IsOver(w, {300, 150}, kTable8Box));
+
+    // The same with the countdown on show, here with a window partly past the left edge.
+    rest.ApplyRestText("0:20");
+    ASSERT_TRUE(rest.Visible());
+    PutAt(table8, {-450, 150});
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(w, {-450, 150}, kTable8Box));
+    box.SetWindow(pool8);
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(w, {735, 465}, kPool8Box));
+}
+
+// The sheet window stays put while its box is placed elsewhere inside it.
+TEST_F(RestOverBoxTest, FollowsTheBoxWithinItsWindow) {
+    PutAt(pool8, {1500, 900});
+    ScoreboardRestPeriod rest(box, false, {&clock});
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(rest.Window(), {1500, 900}, kPool8Box));
+
+    constexpr Place moved{240, 3015};
+    Element frame = pool8.Element("fraBox");
+    ASSERT_TRUE(frame.Exists());
+    frame.Move(moved.left, moved.top, frame.Width(), frame.Height());
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(rest.Window(), {1500, 900}, moved));
 }
 
 // The timer compares with where it last put the window, so a window moved by other means stays
@@ -158,14 +231,13 @@
     ScoreboardRestPeriod rest(box, false, {&clock});
     Form& w = rest.Window();
     clock.Advance(250);
-    w.Move(100, 100, w.Width(), w.Height());
+    PutAt(w, {100, 100});
     clock.Advance(1000);
     EXPECT_EQ(w.Left(), 100);
     EXPECT_EQ(w.Top(), 100);
-    pool8.Move(0, 15, pool8.Width(), pool8.Height());
-    clock.Advance(250);
-    EXPECT_EQ(w.Left(), LeftOver(0, 13200));
-    EXPECT_EQ(w.Top(), TopOver(15, 600));
+    PutAt(pool8, {0, 15});
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(w, {0, 15}, kPool8Box));
 }
 
 TEST(RestOverBoxRounding, HalfTwipsGoToTheEvenNeighbour) {
@@ -181,17 +253,15 @@
     LiveBox box{loRez, state, LiveBoxPictures{}};
     ScoreboardRestPeriod rest(box, true, {&clock});
     for (const int at : {0, 15, 30, 45}) {
-        loRez.Move(at, at, loRez.Width(), loRez.Height());
+        PutAt(loRez, {at, at});
         rest.Window().Activate();
-        EXPECT_EQ(rest.Window().Left(), LeftOver(at, kLoRezBoxLeft)) << at;
-        EXPECT_EQ(rest.Window().Top(), TopOver(at, kLoRezBoxTop)) << at;
+        EXPECT_TRUE(IsOver(rest.Window(), {at, at}, kLoRezBox)) << at;
     }
 }
 
 // A box window without `fraBox` leaves the rest window where it is.
 TEST_F(RestOverBoxTest, AWindowWithoutTheBoxLeavesItInPlace) {
-    Form bare{FormDef{.name = "frmTeam_720", .width = 20205, .height = 10485}, {&clock}};
-    bare.Move(900, 900, bare.Width(), bare.Height());
+    PutAt(bare, {900, 900});
     box.SetWindow(bare);
     ScoreboardRestPeriod rest(box, false, {&clock});
     rest.Window().Move(40, 50, kRestWidth, kRestHeight);
@@ -199,6 +269,27 @@
     clock.Advance(500);
     EXPECT_EQ(rest.Window().Left(), 40);
     EXPECT_EQ(rest.Window().Top(), 50);
+}
+
+// In the middle of a rest the box goes to a window without `fraBox` and comes back.
+TEST_F(RestOverBoxTest, TakesUpTheBoxAgainAfterAWindowWithoutIt) {
+    PutAt(pool8, {1500, 900});
+    ScoreboardRestPeriod rest(box, false, {&clock});
+    rest.ApplyRestText("0:40");
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(rest.Window(), {1500, 900}, kPool8Box));
+
+    PutAt(bare, {900, 900});
+    box.SetWindow(bare);
+    clock.Advance(500);
+    rest.Window().Activate();
+    EXPECT_TRUE(IsOver(rest.Window(), {1500, 900}, kPool8Box));
+    EXPECT_TRUE(rest.Visible());
+
+    PutAt(pool8, {3000, 1200});
+    box.SetWindow(pool8);
+    clock.Advance(250);
+    EXPECT_TRUE(IsOver(rest.Window(), {3000, 1200}, kPool8Box));
 }
 
 TEST_F(RestOverBoxTest, SheetWindowsBringItToTheFrontOnlyWhileVisible) {
